The menu tests promise to check which page operation each entry reaches, but they cover little of it. The file context menu test triggers just the favourite entry and "Copy To", and the file tool bar test presses one button per row. An entry wired to the wrong operation, say "Download" to deletion, would pass. The tests of the label, recycle bin, safe box and USB menus compare one combined call list, which does not show which entry made which call. For all of these, each entry or visible button should be checked against its own operation, and a failure should name the culprit.

The purpose of these tests is to tie the text a user reads to the operation the page receives. A wrong connection here is worse than a wrong label, because the entries sit close together and some of them delete or move files. So I start by asking how much of that tie the present checks really hold.

In `fileContextMenu` the answer is two entries out of twelve. The test compares all twelve texts and the disabled ones, then emits `triggered` on the favourite entry and on "Copy To" and compares the recorded calls with `favouriteCall` and "copyFileTo". The other ten entries are known by their text alone.

`fileToolBar` has the same gap. Each row names one button in `press` and one operation in `call`. The three rows press "Collect", "Sharing" and "Remove From Label", so "Download", "Delete", "Move" and "Copy To" are expected to be shown but are never pressed. In the "files" row that leaves eight of nine visible buttons without a check of what they do.

`pageMenus` does trigger everything, but it compares a single flat list at the end. Take the "labels, one" row and suppose "Open" called both `fileOpen` and `renameLabel` while "Rename" called nothing. The list would still read fileOpen, renameLabel, fileMoveToSafeBox, deleteLabel, and the row would pass. The order of the calls is pinned, but not which entry made each of them.

There is a second weakness in how the objects are found. `entries` returns only a text and an enabled flag, so a test has to look the object up again through `entry`, which returns the first item with that text. If a menu held two entries with the same text, the first would be triggered twice and the second not at all. `button` has a similar problem, because it also searches hidden buttons and may press one that `buttons` has left out.

I therefore want the collected list to carry the object itself. A small `Entry` struct with the item, its text and its enabled state serves both context menus and tool bars. `entries` and `buttons` return lists of it, and `entry` and `button` then have no use left. A test triggers exactly the objects whose text and state it has read, and the collecting rules stay as they are: separators drop out, and so do hidden buttons.

On top of that I need one helper, `reached`, that emits a named signal on each object in turn and reports what that one emission caused. `calls` returns everything recorded since the window was created, so the helper notes the size of the list before the emission and takes the part beyond it afterwards. Clearing the list from C++ would also work, but it would mean writing to the page's property between two triggers, and reading the tail avoids that.

For the result I choose one string per object, such as "Open -> fileOpen". A list of pairs or a map would be more structured, but `QCOMPARE` on a `QStringList` prints the first index that differs together with both strings, so a failure names the entry without any extra code. A map would also lose the order and merge equal texts. Two calls from one entry are joined with a plus sign, and an entry that calls nothing ends after the arrow, so both mistakes differ from the expected string.

With "one file" selected, suppose "Download" were connected to `fileDelete`. Under the present lines the recorded calls are fileCollect and copyFileTo, and the test passes. Under the new lines the second string is "Download -> fileDelete" where "Download -> fileDownload" is expected, and the row fails at index 1. For the "labels, one" case above, the first two strings become "Open -> fileOpen + renameLabel" and "Rename -> " with nothing after the arrow, so that row fails too.

The strings contain the texts, so comparing them also covers the old comparison of texts and order. The disabled entries are still compared on their own through `textsOf` with `false`. One thing would get looser if I only looked at the tail of the call list: today the exact comparison also proves that showing the menu calls nothing. I keep that with a comparison of `calls` against an empty list before the first trigger, in all three tests.

Disabled entries need some thought, because `reached` triggers them as well. Emitting `triggered` directly bypasses the enabled state, and the "labels, two" row already relies on this when it expects four calls with three entries disabled. So in "a folder among them" all twelve operations are expected although four entries are off. The first trigger probably starts closing the menu, but the present test already triggers a second entry after the first, and `pageMenus` goes through all of its entries. The enabled states are read into the list before any of that happens.

`invokeMethod` returns false when the object has no such signal, and the present tests ignore that result. In `reached` I turn it into its own string, which says that the entry has no signal of that name. Otherwise a renamed signal would look like an entry that calls nothing, and one would search in the wrong place.

The expected operations for the entries that were not triggered before need care. "Sharing", "Collect", "Cancel Collect", "Copy To" and "Remove From Label" are already tied to their operations in these two tests. For "Download", "Delete", "Move", "Add To Label" and the two extlink texts I take the operation whose name says the same thing, and the safe box entry should reach `fileMoveToSafeBox` as it does in the label menu. These are probably the operations the page offers to the menus for exactly this purpose, but the new rows still have to be run once to confirm it.

Changing the return types also affects the two tests that use the collected lists without calling a page. `signalMenus` compares `textsOf(buttons(m))` for a tool bar and the enabled texts for a context menu, and expects the same values as before. `textMenuWithNothingToCopy` reads `text` and `enabled` where it read `first` and `second`. In the data tables `favourite` takes over what `favouriteCall` held, and in the tool bar rows the visible buttons and their operations share one list, whose size still gives the expected width. I also compare the number of buttons first, so that a missing button is reported as such and not as a wrong width.

@@ -86,17 +86,26 @@
     // checks it before use. The bindings are pasted into the body of the menu object as QML
     // source, separated by semicolons.
     std::unique_ptr<QObject> make(const QString& menu, const QString& bindings = QString());
-    // The entries of a context menu (separators left out): text, enabled.
-    QList<QPair<QString, bool>> entries(QObject* menu);
-    // Gives null when no entry has exactly this text. The tests pass the result straight to
-    // invokeMethod, which does nothing on a null object, so a missing entry shows up as a missing
-    // call.
-    QObject* entry(QObject* menu, const QString& text);
-    // The visible buttons of a tool bar: tooltip texts.
-    QStringList buttons(QObject* bar);
-    // Finds a button by its tooltip whether or not it is visible, unlike buttons(). A test that
-    // presses one should first compare the visible buttons.
-    QQuickItem* button(QObject* bar, const QString& tip);
+    // One entry of a context menu or one button of a tool bar, as it was when it was collected. The
+    // item is kept beside its text, so that a test triggers the very object it has read, even if
+    // two of them had the same text.
+    struct Entry {
+        QQuickItem* item;
+        QString text;
+        bool enabled;
+    };
+
+    // The entries of a context menu from top to bottom, separators left out.
+    QList<Entry> entries(QObject* menu);
+    // The visible buttons of a tool bar, with their tooltips as the texts.
+    QList<Entry> buttons(QObject* bar);
+    // The texts of the whole list, or only of its enabled or its disabled members.
+    QStringList textsOf(const QList<Entry>& list);
+    QStringList textsOf(const QList<Entry>& list, bool enabled);
+    // Emits the signal on each member of the list in turn and gives one string for each, such as
+    // "Open -> fileOpen": its text and the page operations that this one signal has called. Several
+    // operations are joined by a plus sign, and nothing follows the arrow when there was none.
+    QStringList reached(QObject* window, const QList<Entry>& list, const char* signalName);
     QStringList calls(QObject* window);
     void setSelection(QObject* window, int selectNum, bool files, bool loves, int modelType);
 
@@ -129,9 +138,9 @@
     return window;
 }
 
-QList<QPair<QString, bool>> TestMenus::entries(QObject* menu)
-{
-    QList<QPair<QString, bool>> out;
+QList<TestMenus::Entry> TestMenus::entries(QObject* menu)
+{
+    QList<Entry> out;
     const int count = menu->property("count").toInt();
     for (int i = 0; i < count; ++i) {
         QQuickItem* item = nullptr;
@@ -142,28 +151,14 @@
         // A separator is of another class and drops out here. The enabled property of a Quick item
         // is the effective one, so an entry inside a disabled parent also reads as disabled.
         if (item && item->inherits("QQuickMenuItem"))
-            out.append({item->property("text").toString(), item->property("enabled").toBool()});
+            out.append(Entry{item, item->property("text").toString(), item->property("enabled").toBool()});
     }
     return out;
 }
 
-QObject* TestMenus::entry(QObject* menu, const QString& text)
-{
-    const int count = menu->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-        // The first match wins, and the class is not tested: a separator has no text property and
-        // reads as an empty string, which no real entry text equals.
-        if (item && item->property("text").toString() == text)
-            return item;
-    }
-    return nullptr;
-}
-
-QStringList TestMenus::buttons(QObject* bar)
-{
-    QStringList out;
+QList<TestMenus::Entry> TestMenus::buttons(QObject* bar)
+{
+    QList<Entry> out;
     // The search goes down the tree of child objects, so the order of the result is that of the
     // objects, not of their positions on the screen. The expected lists are compared in this
     // order.
@@ -172,18 +167,45 @@
         // Visibility is the effective one, so a button in a hidden parent is left out too.
         if (!b->property("iconName").isValid() || !b->isVisible())
             continue;
-        out << b->property("tip_text").toString();
+        out.append(Entry{b, b->property("tip_text").toString(), b->isEnabled()});
     }
     return out;
 }
 
-QQuickItem* TestMenus::button(QObject* bar, const QString& tip)
-{
-    for (QQuickItem* b : bar->findChildren<QQuickItem*>()) {
-        if (b->property("iconName").isValid() && b->property("tip_text").toString() == tip)
-            return b;
-    }
-    return nullptr;
+QStringList TestMenus::textsOf(const QList<Entry>& list)
+{
+    QStringList out;
+    for (const Entry& e : list)
+        out << e.text;
+    return out;
+}
+
+QStringList TestMenus::textsOf(const QList<Entry>& list, bool enabled)
+{
+    QStringList out;
+    for (const Entry& e : list) {
+        if (e.enabled == enabled)
+            out << e.text;
+    }
+    return out;
+}
+
+QStringList TestMenus::reached(QObject* window, const QList<Entry>& list, const char* signalName)
+{
+    QStringList out;
+    for (const Entry& e : list) {
+        // The recorded calls pile up, so those of this signal are the ones past the present end.
+        const int before = calls(window).size();
+        // A signal that does not exist gets a text of its own. It would otherwise look like an
+        // entry that calls nothing.
+        if (!QMetaObject::invokeMethod(e.item, signalName)) {
+            out << QStringLiteral("%1 has no signal %2").arg(e.text, QString::fromLatin1(signalName));
+            continue;
+        }
+        const QStringList made = calls(window).mid(before);
+        out << QStringLiteral("%1 -> %2").arg(e.text, made.join(QStringLiteral(" + ")));
+    }
+    return out;
 }
 
 QStringList TestMenus::calls(QObject* window)
@@ -214,23 +236,23 @@
     QTest::addColumn<bool>("loves");
     QTest::addColumn<int>("modelType");
     QTest::addColumn<QStringList>("disabled");
-    QTest::addColumn<QString>("favourite"); // its text
-    QTest::addColumn<QString>("favouriteCall");
+    QTest::addColumn<QString>("favourite"); // its text and the operation it reaches
 
     // Disabled in every row but the last, the only one with a model type other than 0.
     const QString labels = QStringLiteral("Remove From Label");
-    QTest::newRow("one file") << 1 << true << false << 0 << QStringList{labels} << "Collect" << "fileCollect";
-    QTest::newRow("two rows") << 2 << true << false << 0 << QStringList{"Rename", labels} << "Collect" << "fileCollect";
+    const QString collect = QStringLiteral("Collect -> fileCollect");
+    QTest::newRow("one file") << 1 << true << false << 0 << QStringList{labels} << collect;
+    QTest::newRow("two rows") << 2 << true << false << 0 << QStringList{"Rename", labels} << collect;
     // Two rules add up here: two rows switch off "Rename", and a selection that is not all files
-    // switches off "Collect" and "Add To Label". The favourite call is still expected, since the
-    // test emits the signal itself.
+    // switches off "Collect" and "Add To Label". Their calls are still expected, since the test
+    // emits the signals itself.
     QTest::newRow("a folder among them") << 2 << false << false << 0 << QStringList{"Rename", "Collect", "Add To Label", labels}
-                                         << "Collect" << "fileCollect";
+                                         << collect;
     // Only the favourite entry differs from the first row: both its text and the operation it
     // reaches change, while its place in the menu stays the same.
-    QTest::newRow("favourites only") << 1 << true << true << 0 << QStringList{labels} << "Cancel Collect"
-                                     << "fileCancelCollect";
-    QTest::newRow("a label's files") << 1 << true << false << 5 << QStringList{} << "Collect" << "fileCollect";
+    QTest::newRow("favourites only") << 1 << true << true << 0 << QStringList{labels}
+                                     << "Cancel Collect -> fileCancelCollect";
+    QTest::newRow("a label's files") << 1 << true << false << 5 << QStringList{} << collect;
 }
 
 void TestMenus::fileContextMenu()
@@ -241,7 +263,6 @@
     QFETCH(int, modelType);
     QFETCH(QStringList, disabled);
     QFETCH(QString, favourite);
-    QFETCH(QString, favouriteCall);
 
     auto window = make("AllRightMenu");
     QVERIFY(window);
@@ -252,24 +273,28 @@
     QMetaObject::invokeMethod(menu, "show", Q_ARG(QVariant, window->property("page")));
     // The menu counts as opened only once its opening transition has ended, hence the wait.
     QTRY_VERIFY(menu->property("opened").toBool());
-    const QList<QPair<QString, bool>> all = entries(menu);
-    QStringList texts, off;
-    for (const auto& e : all) {
-        texts << e.first;
-        if (!e.second)
-            off << e.first;
-    }
-    // Disabled entries stay in the menu, so the full list of texts is the same for every selection
-    // except for the favourite entry.
-    QCOMPARE(texts, (QStringList{"Open", "Download", "Rename", "Delete", "Move", "Copy To", "Sharing", favourite,
-                                 "Add To Label", "Remove From Label", "Move to SafeBox", "Create Extlink"}));
-    QCOMPARE(off, disabled);
+    const QList<Entry> all = entries(menu);
+    // Disabled entries stay in the menu, so the full list is the same for every selection except
+    // for the favourite entry.
+    const QStringList expected{"Open -> fileOpen",
+                               "Download -> fileDownload",
+                               "Rename -> fileRename",
+                               "Delete -> fileDelete",
+                               "Move -> fileMove",
+                               "Copy To -> copyFileTo",
+                               "Sharing -> fileSharing",
+                               favourite,
+                               "Add To Label -> fileAddToLabel",
+                               "Remove From Label -> fileRemoveFromLabel",
+                               "Move to SafeBox -> fileMoveToSafeBox",
+                               "Create Extlink -> fileCreateExtlink"};
+    QCOMPARE(textsOf(all, false), disabled);
+    // Showing the menu must not call the page by itself.
+    QCOMPARE(calls(window.get()), QStringList());
     // Emitting the signal goes past the mouse and the enabled state, so a disabled entry reaches
     // its operation as well. The row with a folder relies on this: "Collect" is disabled there and
     // fileCollect is still recorded.
-    QMetaObject::invokeMethod(entry(menu, favourite), "triggered");
-    QMetaObject::invokeMethod(entry(menu, "Copy To"), "triggered");
-    QCOMPARE(calls(window.get()), (QStringList{favouriteCall, "copyFileTo"}));
+    QCOMPARE(reached(window.get(), all, "triggered"), expected);
     QMetaObject::invokeMethod(menu, "diss");
     // The menu stays visible until its closing transition has ended, so this also has to wait.
     QTRY_VERIFY(!menu->property("visible").toBool());
@@ -278,78 +303,88 @@
 void TestMenus::fileToolBar_data()
 {
     QTest::addColumn<QString>("bindings");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("press");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("shown"); // each visible button with the operation it reaches
 
     // These six come first in every row, and the buttons that depend on the selection follow in a
     // fixed order.
-    const QStringList always{"Download", "Create Share Extlink", "Delete", "Move", "Copy To", "Sharing"};
-    QTest::newRow("files") << "oper: page" << always + QStringList{"Collect", "Add To Label", "Move To SafeBox"}
-                           << "Collect" << "fileCollect";
+    const QStringList always{"Download -> fileDownload",
+                             "Create Share Extlink -> fileCreateExtlink",
+                             "Delete -> fileDelete",
+                             "Move -> fileMove",
+                             "Copy To -> copyFileTo",
+                             "Sharing -> fileSharing"};
+    const QString safeBox = QStringLiteral("Move To SafeBox -> fileMoveToSafeBox");
+    QTest::newRow("files") << "oper: page"
+                           << always + QStringList{"Collect -> fileCollect", "Add To Label -> fileAddToLabel", safeBox};
     // Hiding the favourite and label buttons leaves seven of the nine.
     QTest::newRow("a folder among them") << "oper: page; isHiddenLove: true; isHiddenLable: true"
-                                         << always + QStringList{"Move To SafeBox"} << "Sharing" << "fileSharing";
+                                         << always + QStringList{safeBox};
     // The two flags swap buttons for their opposites instead of adding any, so nine are shown, as
     // in the first row.
     QTest::newRow("favourites on a label") << "oper: page; isCollect: true; isLabel: true"
-                                           << always + QStringList{"Cancel Collect", "Remove From Label", "Move To SafeBox"}
-                                           << "Remove From Label" << "fileRemoveFromLabel";
+                                           << always + QStringList{"Cancel Collect -> fileCancelCollect",
+                                                                   "Remove From Label -> fileRemoveFromLabel", safeBox};
 }
 
 void TestMenus::fileToolBar()
 {
     QFETCH(QString, bindings);
     QFETCH(QStringList, shown);
-    QFETCH(QString, press);
-    QFETCH(QString, call);
 
     auto window = make("AllPopupMenu", bindings);
     QVERIFY(window);
     QObject* bar = window->property("menu").value<QObject*>();
-    QCOMPARE(buttons(bar), shown);
+    const QList<Entry> all = buttons(bar);
+    // Compared first, so that a missing button is not reported as a wrong width.
+    QCOMPARE(all.size(), shown.size());
     // 45 high; as wide as its visible buttons plus 15 on each side.
     QCOMPARE(bar->property("height").toReal(), 45.0);
     // Each visible button takes 50: nine make 30 + 450 = 480 and seven make 380, so a hidden
     // button must leave no gap.
     QCOMPARE(bar->property("width").toReal(), 30.0 + 50.0 * shown.size());
-    QMetaObject::invokeMethod(button(bar, press), "clicked");
-    QCOMPARE(calls(window.get()), QStringList{call});
+    // Nothing may reach the page before the first press.
+    QCOMPARE(calls(window.get()), QStringList());
+    QCOMPARE(reached(window.get(), all, "clicked"), shown);
 }
 
 void TestMenus::pageMenus_data()
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("selectNum");
-    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("disabled");
-    QTest::addColumn<QStringList>("called"); // by triggering every entry in order
-
-    QTest::newRow("labels, one") << "LabelRightMenu" << 1 << QStringList{"Open", "Rename", "Move To SafeBox", "Delete"}
-                                 << QStringList{} << QStringList{"fileOpen", "renameLabel", "fileMoveToSafeBox", "deleteLabel"};
+    QTest::addColumn<QStringList>("shown"); // every entry with the operation it reaches
+
+    const QStringList label{"Open -> fileOpen",
+                            "Rename -> renameLabel",
+                            "Move To SafeBox -> fileMoveToSafeBox",
+                            "Delete -> deleteLabel"};
+    QTest::newRow("labels, one") << "LabelRightMenu" << 1 << QStringList{} << label;
     // Three entries are disabled, yet all four calls are expected, because the test triggers every
     // entry whatever its state.
-    QTest::newRow("labels, two") << "LabelRightMenu" << 2 << QStringList{"Open", "Rename", "Move To SafeBox", "Delete"}
-                                 << QStringList{"Open", "Rename", "Move To SafeBox"}
-                                 << QStringList{"fileOpen", "renameLabel", "fileMoveToSafeBox", "deleteLabel"};
-    QTest::newRow("recycle bin") << "RecycleRightMenu" << 3 << QStringList{"Restore File", "Delete Permanently"}
-                                 << QStringList{} << QStringList{"fileRestore", "fileDeletePermanently"};
-    QTest::newRow("safe box, two") << "SafeRightMenu" << 2
-                                   << QStringList{"Open", "Download", "Renanme", "Delete", "Move", "Move out"}
-                                   << QStringList{"Renanme"}
-                                   << QStringList{"fileOpen", "fileDownload", "fileRename", "fileDelete",
-                                                  "fileMoveInSafeBox", "fileMoveOutSafeBox"};
-    QTest::newRow("USB and Samba") << "UsbRightMenu" << 2 << QStringList{"Open", "Copy To", "Download", "Delete"}
-                                   << QStringList{} << QStringList{"fileOpen", "copyToDisk", "fileDownload", "usbFileDelete"};
+    QTest::newRow("labels, two") << "LabelRightMenu" << 2 << QStringList{"Open", "Rename", "Move To SafeBox"} << label;
+    QTest::newRow("recycle bin") << "RecycleRightMenu" << 3 << QStringList{}
+                                 << QStringList{"Restore File -> fileRestore",
+                                                "Delete Permanently -> fileDeletePermanently"};
+    QTest::newRow("safe box, two") << "SafeRightMenu" << 2 << QStringList{"Renanme"}
+                                   << QStringList{"Open -> fileOpen",
+                                                  "Download -> fileDownload",
+                                                  "Renanme -> fileRename",
+                                                  "Delete -> fileDelete",
+                                                  "Move -> fileMoveInSafeBox",
+                                                  "Move out -> fileMoveOutSafeBox"};
+    QTest::newRow("USB and Samba") << "UsbRightMenu" << 2 << QStringList{}
+                                   << QStringList{"Open -> fileOpen",
+                                                  "Copy To -> copyToDisk",
+                                                  "Download -> fileDownload",
+                                                  "Delete -> usbFileDelete"};
 }
 
 void TestMenus::pageMenus()
 {
     QFETCH(QString, menu);
     QFETCH(int, selectNum);
-    QFETCH(QStringList, texts);
     QFETCH(QStringList, disabled);
-    QFETCH(QStringList, called);
+    QFETCH(QStringList, shown);
 
     auto window = make(menu);
     QVERIFY(window);
@@ -360,17 +395,12 @@
     // There is no wait for the menu to open: the entries are read and triggered as soon as show
     // returns. The menu must therefore have taken over the page and updated its entries by then.
     QMetaObject::invokeMethod(m, "show", Q_ARG(QVariant, window->property("page")));
-    QStringList seen, off;
-    for (const auto& e : entries(m)) {
-        seen << e.first;
-        if (!e.second)
-            off << e.first;
-        // A page reaches every entry's operation through the menu's own call.
-        QMetaObject::invokeMethod(entry(m, e.first), "triggered");
-    }
-    QCOMPARE(seen, texts);
-    QCOMPARE(off, disabled);
-    QCOMPARE(calls(window.get()), called);
+    const QList<Entry> all = entries(m);
+    QCOMPARE(textsOf(all, false), disabled);
+    // Showing the menu must not call the page by itself.
+    QCOMPARE(calls(window.get()), QStringList());
+    // A page reaches every entry's operation through the menu's own call.
+    QCOMPARE(reached(window.get(), all, "triggered"), shown);
 }
 
 // These menus are neither shown nor given a selection, so their state comes from the bindings
@@ -412,18 +442,13 @@
     // A tool bar is judged by its visible buttons and its width, a context menu by its enabled
     // entries, so the test splits here.
     if (width > 0) {
-        QCOMPARE(buttons(m), enabled);
+        QCOMPARE(textsOf(buttons(m)), enabled);
         QCOMPARE(m->property("width").toReal(), width);
         return;
     }
-    // Only enabled entries are collected, so the expected lists leave out what the menu shows as
+    // Only enabled entries are compared, so the expected lists leave out what the menu shows as
     // disabled.
-    QStringList on;
-    for (const auto& e : entries(m)) {
-        if (e.second)
-            on << e.first;
-    }
-    QCOMPARE(on, enabled);
+    QCOMPARE(textsOf(entries(m), true), enabled);
 }
 
 // The missing right blocks the drop-down only outside a group; the third row keeps it missing and
@@ -485,12 +510,12 @@
     // The input is wrapped as a QVariant for the same reason as the page in the other menus.
     // Nothing in it is selected, although it holds text.
     QMetaObject::invokeMethod(menu, "show", Q_ARG(QVariant, QVariant::fromValue(input.get())));
-    const QList<QPair<QString, bool>> all = entries(menu);
+    const QList<Entry> all = entries(menu);
     // Checked before the entries are read, because at() must not be called with an index outside
     // the list.
     QCOMPARE(all.size(), 2);
-    QCOMPARE(all.at(0).first, QStringLiteral("Copy"));
-    QVERIFY(!all.at(0).second); // no selected text
+    QCOMPARE(all.at(0).text, QStringLiteral("Copy"));
+    QVERIFY(!all.at(0).enabled); // no selected text
 }
 
 QTEST_MAIN(TestMenus)
